The ship editor says that a design cannot be saved only after Save is pressed. When a mass or cost calculation overflows, the Information box still shows the wrapped numbers like ordinary ones, on screen and on a printed page. Whenever the window works out its figures again, the player should be able to see which of them are not to be trusted, and hovering over Save should give the reason the design would be refused. Screen readers should get the same information. Which designs Save refuses, and the messages it reports, must stay as they are.

The checks on a design run in `pbSaveClick` and only there. After `readDesign()` it calls `ValidateShip`, then `unstorableValue`, then `tooLargeToSave`, and the first one that returns a message ends the save with an error box. All three take their data from the sheet, and `ValidateShip` also takes the faction's rules and the optional rules. Nothing about them needs a click, so the answer can be known as soon as the figures are.

The more misleading half of the problem is in `showFigures`. It writes `f.Mass`, `f.Capacity`, `f.Damage` and `f.Cost` into their boxes as plain numbers. The figures also carry `MassWrapped` and `CostWrapped`, but `showFigures` ignores both. The comment in `pbSaveClick` admits that wrapped figures are shown as computed, yet the player gets no sign of it until Save refuses.

A concrete case shows why that matters. Mass is a 16-bit value, so a true mass of 70000 wraps to 4464. Today the Mass box reads "4464", which looks perfectly reasonable, and a page printed from the window carries the same number. With the change the box still reads "4464", but the text is struck out and its tooltip holds the message from `tooLargeToSave`. I keep the number because showing the result as computed is existing behaviour; only its presentation has to be honest.

The second case is a count that does not fit its byte. Suppose a thrust of 300 passes `ValidateShip` and no figure wraps. Today `unstorableValue` refuses it, but only on the click. After the change the same message is already the tooltip of `m_pbSave` once the design has been evaluated and shown, while no figure is struck out, because the figures themselves are sound. If the player then enters 200 and the other checks pass, the next `showDesign` clears the tooltip.

I want one statement of what Save refuses, not a second list that could drift away from the first. So the three checks move into a helper, `refusalOf`, in the same order and with the same arguments, and `pbSaveClick` uses it as well. The error box therefore shows the same text as before for any design, and a design that fails two checks is still reported under the earlier one. The local `options` in `pbSaveClick` served only `ValidateShip`, so it goes too.

The helpers are free functions that receive the controls they change. They need no state of their own, since the sheet already holds everything, and this keeps the class declaration as it is. I considered disabling the Save button for a refused design and decided against it: a disabled button cannot explain itself in a message box, and it would change what a click does today. A tooltip leaves the click alone.

Not every figure is suspect in every case. `MassWrapped` covers the mass calculation, which works out class, mass, capacity and damage, so those four boxes are struck out together. The cost is then computed from that mass, so the Cost box is struck out when either flag is set, which is what `wrapped()` returns. If only `CostWrapped` is set, the other four stay plain. The boarders figure is left alone, because no rule computes it.

Strike-out suits this better than another text colour. The figure boxes already use red text, so colour would say little, and a struck number remains legible on a black-and-white page. It also leaves the character widths as they are, so the fixed widths of these boxes should still fit. `markWrapped` sets the font only when the strike-out state really differs, so a normal design has its font touched only to clear an earlier strike-out. A screen reader announces neither strike-out nor, reliably, a tooltip, so the same text goes into the accessible description of both the figures and the button.

For timing, `showDesign` is the right hook, because it already calls `showFigures` and writes the result of an evaluation into the controls. Setting the button's tooltip beside that call keeps the tooltip and the figures describing the same sheet. The consequence is that a digit typed into a box that still has the focus is not reflected yet, exactly as the Information box does not reflect it. Evaluating on each keystroke would change when the rules rewrite the player's input, so I leave that out.

Two moments need their own refresh. The optional rules can change while another window is in front, and `ValidateShip` depends on them, so `windowActivate` works out the refusal again before any of its early returns. It does not recompute the figures, because an activation is meant to leave the design as it stands. The other moment is Save itself: `readDesign()` has just taken the controls as they are, so I set the tooltip from that result before reporting it, and the button and the message box agree.

There is one small mismatch to accept. Save can also stop for reasons that are not about the design, such as no ship being selected or the file being full. The tooltip does not mention those, since they depend on the file and on the current ship, and `pbSaveClick` goes on reporting them when they occur. An empty tooltip therefore means that the design has no objection against it, not that the write is certain to succeed.

A test should pin down four things. A design with a wrapped mass shows its computed text struck out in the class, mass, capacity, damage and cost boxes, and returning to a small design clears the strike-out and the tooltips. A design with only a wrapped cost marks only the Cost box. A design that Save refuses has, as the button's tooltip, exactly the text that the message sink then records. Finally, changing an optional rule that `ValidateShip` looks at and activating the window again updates the tooltip without altering any figure.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +79,41 @@
             return 0;
         return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
+}
+
+// Why Save refuses the design of `sheet`, in the words it reports, or nothing: the first check that fails.
+std::optional<std::string> refusalOf(
+    const ShipSheet& sheet, const FactionRules& rules, const OptionalRules& options)
+{
+    if (auto refusal = ValidateShip(sheet, rules, options))
+        return refusal;
+    if (auto refusal = unstorableValue(sheet.Design))
+        return refusal;
+    // Figures that wrapped are shown as computed, but stored they would pass for the design's own.
+    return tooLargeToSave(sheet);
+}
+
+// Lets the Save button tell, before it is pressed, why it would refuse the design; nothing when it would not.
+void tellOnSave(QPushButton* save, const std::optional<std::string>& refusal)
+{
+    const QString text = refusal ? ui::qText(*refusal) : QString();
+    save->setToolTip(text);
+    save->setAccessibleDescription(text);
+}
+
+// Strikes out a figure that wrapped, on the screen and on a printed page, and gives the reason with it; any
+// other figure stands plain.
+void markWrapped(QLineEdit* figure, bool wrapped, const QString& reason)
+{
+    QFont font = figure->font();
+    if (font.strikeOut() != wrapped) {
+        font.setStrikeOut(wrapped);
+        figure->setFont(font);
+    }
+    // A screen reader does not tell that a text is struck out.
+    const QString text = wrapped ? reason : QString();
+    figure->setToolTip(text);
+    figure->setAccessibleDescription(text);
 }
 
 QLabel* columnHeading(const QString& text, QWidget* parent)
@@ -543,6 +579,7 @@
             m_cbLR[k]->setChecked(group.LongRange != 0);
     }
     showFigures();
+    tellOnSave(m_pbSave, refusalOf(m_sheet, *m_flavour.rules, optionalRules()));
     showEnables();
 }
 
@@ -555,6 +592,11 @@
     m_tbDamage->setText(QString::number(f.Damage));
     m_tbBoarders->setText(QString::number(f.Boarders));
     m_tbCost->setText(QString::number(f.Cost));
+    // The cost is worked out from the mass: a mass that wrapped spoils it too. No rule computes the boarders.
+    const QString tooLarge = ui::qText(tooLargeToSave(m_sheet).value_or(std::string()));
+    for (QLineEdit* figure : {m_tbClass, m_tbMass, m_tbCapacity, m_tbDamage})
+        markWrapped(figure, f.MassWrapped, tooLarge);
+    markWrapped(m_tbCost, f.wrapped(), tooLarge);
 }
 
 void TfrmEditShips::showEnables()
@@ -752,6 +794,8 @@
 {
     if (m_flavour.titleOnActivation)
         setWindowTitle(QString::fromStdString(m_context.state.ShipFileName));
+    // The optional rules may have changed while another window was in front, and with them what Save refuses.
+    tellOnSave(m_pbSave, refusalOf(m_sheet, *m_flavour.rules, optionalRules()));
     // The activation that follows Show finds the file open and listed, and so does the return from
     // another application.
     const bool returning = std::exchange(m_awayFromProgram, false);
@@ -827,17 +871,9 @@
         return;
     }
     readDesign(); // as the controls stand: the figures shown are the ones checked and stored
-    const OptionalRules options = optionalRules();
-    if (const auto refusal = ValidateShip(m_sheet, *m_flavour.rules, options)) {
-        m_context.messages.error(this, ui::qText(*refusal));
-        return;
-    }
-    if (const auto refusal = unstorableValue(m_sheet.Design)) {
-        m_context.messages.error(this, ui::qText(*refusal));
-        return;
-    }
-    // Figures that wrapped are shown as computed, but stored they would pass for the design's own.
-    if (const auto refusal = tooLargeToSave(m_sheet)) {
+    const std::optional<std::string> refusal = refusalOf(m_sheet, *m_flavour.rules, optionalRules());
+    tellOnSave(m_pbSave, refusal);
+    if (refusal) {
         m_context.messages.error(this, ui::qText(*refusal));
         return;
     }
